When a ball is destroyed while it has an icon and nobody unregisters it first, the icon stays on screen where the ball was last followed. It also counts as in use from then on, so the small pool shrinks and later balls above the view can go without an icon. Icons of destroyed balls should disappear and become available again without the caller's help.

The list of icons in use holds each ball as a weak reference, and that reference reads as null once the ball's object is destroyed. Update already allows for this, because it only calls CopyPosition when p.ball.get() returns an object. It does nothing else about a null reference, though. The entry stays in m_ProvidedIcons, its icon stays active at its last position, and m_PoolingIcons never gets it back. RegisterBall returns early when m_PoolingIcons is empty, so each lost icon brings that early return closer. The ball script does call UnregisterBall, and probably covers its own normal exits, but RegisterBall accepts any Transform and the finder should not depend on every owner being that careful.

Take a pool of two icons, with balls A and B registered and A then destroyed. Today Update moves B's icon and skips A's entry, so there are still zero free icons and two in use. Registering a ball C returns early, while A's icon remains visible. With the change, the next Update hides A's icon and moves it to the free list, which leaves one free and one in use, and C then gets that icon in its own colour.

Doing this in Update alone leaves a gap. The engine destroys objects at the end of a frame, and in the next frame the physics step, with its trigger callbacks, runs before Update. If A goes at the end of one frame and C enters the wall region in the next physics step, RegisterBall still finds the pool empty. So RegisterBall also reclaims, but only when no icon is free, and gives up only if the pool is still empty afterwards. While a free icon exists, it takes the front one exactly as before.

Both places need the same steps, so I put them in one file-local helper, ReclaimIcons. Provided is a private type of BallFinder, so a free function outside the class cannot name it; a template that deduces the list types avoids that and needs no new declaration in the class. The helper erases in place, so surviving entries keep their order, and reclaimed icons go to the back of the free list, in keeping with the rotation RegisterBall describes. An icon only moves from one list to the other, so the capacity reserved at set-up should still suffice. The null check in Update's loop stays, as it costs almost nothing.

The pointer returned by IconOf now has a shorter safe life, since Update and RegisterBall can also erase entries, and its comment has to say so. The counts can still include a destroyed ball's icon until the next Update, or until a registration finds the pool empty. A test should destroy a registered ball, run a frame and check both counts and that the icon is inactive. A second should fill the pool, destroy one ball and register another before any Update, expecting it to get an icon while the live balls keep theirs.

@@ -61,9 +61,33 @@
   }
 }
 
+namespace {
+
+// Hides the icons whose ball was destroyed without UnregisterBall and moves them to the back of the
+// free list. The other entries keep their order. The list types are deduced because Provided is
+// private to BallFinder.
+template <typename ProvidedList, typename IconList>
+void ReclaimIcons(ProvidedList& provided, IconList& pooling) {
+  for (auto it = provided.begin(); it != provided.end();) {
+    if (it->ball.get()) {
+      ++it;
+      continue;
+    }
+    it->icon.Hide();
+    pooling.push_back(it->icon);
+    it = provided.erase(it);
+  }
+}
+
+}  // namespace
+
 void BallFinder::RegisterBall(Transform* ball, Color color) {
   BallFinder* finder = instance.get();
-  if (!finder || !ball || finder->m_PoolingIcons.empty()) return;
+  if (!finder || !ball) return;
+  // Balls are destroyed at the end of a frame and register in the physics step, before Update, so
+  // an icon that Update would free may still be listed as in use.
+  if (finder->m_PoolingIcons.empty()) ReclaimIcons(finder->m_ProvidedIcons, finder->m_PoolingIcons);
+  if (finder->m_PoolingIcons.empty()) return;
   // Copied before the erase, which would invalidate a reference. Taking from the front and
   // returning to the back reuses the icons in turn.
   Icon icon = finder->m_PoolingIcons.front();
@@ -100,8 +124,8 @@
   return finder ? finder->m_ProvidedIcons.size() : 0;
 }
 
-// The pointer leads into the list of icons in use. Do not keep it across UnregisterBall, whose
-// erase moves later entries.
+// The pointer leads into the list of icons in use. Do not keep it across UnregisterBall,
+// RegisterBall or Update: each may erase an entry, which moves the later ones.
 const BallFinder::Icon* BallFinder::IconOf(const Transform* ball) {
   BallFinder* finder = instance.get();
   if (!finder || !ball) return nullptr;
@@ -111,6 +135,8 @@
 }
 
 void BallFinder::Update() {
+  // First, so that the icon of a destroyed ball is hidden before this frame is drawn.
+  ReclaimIcons(m_ProvidedIcons, m_PoolingIcons);
   for (Provided& p : m_ProvidedIcons)
     if (GameObject* ball = p.ball.get()) p.icon.CopyPosition(ball->transform());
 }
